The sorter behind partitionOrder claims that its stack of waiting ranges stays short, but it does not. For ranks whose pivots keep cutting a small part off a large one, the number of waiting ranges grows in proportion to the number of elements. A large input can therefore cost a lot of extra memory and repeated reallocation of the stack. The number of waiting ranges should grow at most logarithmically with the number of elements, whatever the ranks are. The order returned must stay exactly as it is, including where equal ranks end up.

The loop in sort partitions a range, compares the two parts and swaps them so that left holds the shorter one. It then pushes left and goes on with right, the longer one. The comment says that this keeps the stack of waiting ranges short, but the choice is the wrong way round. The usual guarantee comes from working on the shorter part first while the longer one waits, because then the range at hand at least halves with each range left waiting. Going on with the longer part gives no such bound, since that part may be nearly as long as the range it came from.

The bad case is a pivot that always leaves two elements on one side. Each pass then uses three elements, two in the shorter part and one as the pivot, and push accepts the two-element part because its first is below its last. Nothing is popped until the longer part is used up, so about a third as many ranges as elements can be waiting. With three million elements that is about a million Range objects, each holding two Place values, in a vector that has to reallocate repeatedly on the way.

A small input shows the difference. For the ranks {4, 0, 1, 3, 2, 5, 6, 7}, sum is 7, middle moves from 3 to 4, and the pivot is rank 2, which ends at place 2. The parts are places 0 to 1 and 3 to 7. Today the first part waits and the loop takes 3 to 7, where the pivot is rank 5 at place 5. The parts there are 3 to 4 and 6 to 7, so 3 to 4 joins 0 to 1 and two ranges are waiting. With the choice reversed, 3 to 7 waits while 0 to 1 is sorted. It is then popped, and 6 to 7 waits while 3 to 4 is sorted, so there is never more than one waiting. Both ways return {1, 2, 4, 3, 0, 5, 6, 7}.

Reversing the choice is safe for the result because the two parts share no places, and middle depends only on the bounds of the range at hand. Each range therefore goes through the same swaps whenever its turn comes. This matters because text/sorting.cpp calls partitionOrder when keys are not all different, and there the position of equal keys is the whole point.

I do not want to push the longer part unconditionally. With equal ranks such as {0, 0, 0, 0}, the pivot has nothing below it, so the shorter part is empty on each pass. The present loop moves straight on to places 1 to 3 without touching the stack, and an unconditional push would add a push and a pop for nearly every element. So the longer part waits only if the shorter one has at least two elements; otherwise the loop continues with the longer part directly. The result for these ranks remains {2, 0, 1, 3}.

That condition also makes push unnecessary. If the shorter part has at least two elements, so does the longer one, and the check in push could never reject it. The only other use is the starting range in run, and an empty or single-element range there is harmless because the while condition in sort rejects it. A size function on Range lets these comparisons speak of element counts instead of differences between bounds.

Since the bound now holds, run can reserve room for the stack once. I count one for the starting range plus the number of times the size can be halved before it reaches one. For eight elements that gives 4, and for three million it gives 22. This is slightly generous, but simple to justify. Recursing into the shorter part would have the same depth, but the sorter already uses an explicit stack, and keeping it makes the change smaller.

The stack depth cannot be observed through partitionOrder, so a test can only pin down the order. It should compare the result with a plain middle-pivot quicksort for random ranks with many ties, for an empty and a single-element input, and for lopsided inputs like the eight ranks above. The existing expectation for four equal ranks covers the path where the shorter part is empty.

@@ -15,6 +15,8 @@
 struct Range {
     Place first;
     Place last;
+
+    [[nodiscard]] Place size() const { return last - first + 1; }
 };
 
 class Sorter {
@@ -31,7 +33,9 @@
 
     Ranks run() {
         std::vector<Range> waiting;
-        push(waiting, {0, static_cast<Place>(m_ranks.size()) - 1});
+        const Range whole{0, static_cast<Place>(m_ranks.size()) - 1};
+        waiting.reserve(mostWaiting(whole.size()));
+        waiting.push_back(whole);
         while (!waiting.empty()) {
             const Range range = waiting.back();
             waiting.pop_back();
@@ -41,27 +45,36 @@
     }
 
   private:
-    static void push(std::vector<Range> &waiting, const Range &range) {
-        if (range.first < range.last)
-            waiting.push_back(range);
+    /// How many ranges wait at most while `size` elements are sorted: the whole range at the start, later one
+    /// for each time the range at hand can be halved.
+    [[nodiscard]] static std::size_t mostWaiting(Place size) {
+        std::size_t most = 1;
+        for (; size > 1; size /= 2)
+            ++most;
+        return most;
     }
 
-    /// Partitions the range; goes on with the longer part at once and leaves the shorter one waiting, which
-    /// keeps the stack of waiting ranges short.
+    /// Partitions the range; goes on with the shorter part at once and leaves the longer one waiting. So the
+    /// range at hand at least halves with each one left waiting, which keeps the stack of them short. Where
+    /// the shorter part needs no sorting, as among equal elements, the longer one doesn't have to wait.
     void sort(Range range, std::vector<Range> &waiting) {
-        while (range.first < range.last) {
+        while (range.size() > 1) {
             const Place sum = range.first + range.last;
             Place middle = sum / 2;
             if (sum % 2 == 1 && middle % 2 == 1)
                 ++middle; // a half goes to the even neighbour
             swap(middle, range.first);
             const Place split = partition(range.first, range.last);
-            Range left{range.first, split - 1};
-            Range right{split + 1, range.last};
-            if (left.last - left.first > right.last - right.first)
-                std::swap(left, right);
-            push(waiting, left);
-            range = right;
+            Range shorter{range.first, split - 1};
+            Range longer{split + 1, range.last};
+            if (shorter.size() > longer.size())
+                std::swap(shorter, longer);
+            if (shorter.size() > 1) {
+                waiting.push_back(longer);
+                range = shorter;
+            } else {
+                range = longer;
+            }
         }
     }
 
